The glyph grid code in Form3 still handles its control arrays the old designer way. Init_Grid dresses the first cell by hand, clones the others from it, then walks them twice more to place and show them. Elsewhere, bare 0 and 1 pick out the step buttons and the paint option. This makes the code hard to read and easy to get wrong when a cell needs another property. Treat all cells alike during set-up and give those button numbers meaning. The grid, stepping, painting and hit-testing must behave as today; only pending events may now run before any cell is set up.

Init_Grid carries the shape of a designer control array. Label26[0] is the template: it gets its background, its colour and its m_painted entry by hand, and it is hidden. A loop from 1 then creates each missing label and copies the colour from m_grid.cell(0). A second loop places every cell and installs the event filter, and a third shows the first kVisibleCells of them. To learn what one cell goes through, I have to read four separate stretches of code and merge them in my head.

That split is the real weakness. Whoever gives the cells one more property has to decide whether it belongs in the template part, in the creation branch, in the placing loop, or in two of them. setAutoFillBackground already appears twice for this reason, once for the first label and once inside the creation branch. Nothing in the result needs cell 0 to be special, because every cell ends up black, filled, placed by the same formula and watched by the same filter.

The same habit appears in smaller form around the buttons. Command2_Click compares Index with 0 and 1, and inside its body only the arithmetic in each branch tells which is the plus button. Command4_Click enables Command2[0] and Command2[1] one after the other, although it means both. Label26_DragOver asks Option1[0], which says nothing about what that option paints until the colours after it are read.

I want a single pass in Init_Grid that takes each cell from nothing to finished. It makes the label if the array has none, sets the black colour in m_grid, on the label and in m_painted, places the label, installs the filter and decides its visibility. Label26[0] probably comes from the control table, while the others are made here. The existing test for a null pointer covers both cases, so the loop can start at 0 without a special branch.

The closing call setCellColour(0, GridColour::Black) then has no work left to do. It sets cell 0 to black and calls paintCells, which only touches labels whose grid colour differs from m_painted. After the single pass, both arrays hold black for every cell, so the call would change nothing. The direct colourLabel call in the loop has to stay, though. m_painted starts out as zeros, which is the value of GridColour::Black, so paintCells alone would consider a fresh label already painted and never give it its background.

The processPendingEvents call needs a decision, because today it sits between the template cell and the rest. I keep exactly one call and put it first, before any cell is touched. The difference is that pending events now run before Label26[0] has been coloured and filled, instead of just after. m_grid is zero-initialised, so cellColour(0) reads black at that moment either way. There is also a small gain: the other cells no longer copy whatever m_grid.cell(0) holds once those events have run, but are set to black outright.

For the position I prefer a small function from index to QRect over leaving the row and column arithmetic inside the loop. The twip constants sit right above it, so the whole layout rule can be read in one place. Cell 17 is row 1, column 1. The present code gives it left (90 + 150) / 15 = 16, top (170 + 150) / 15 = 21 by integer division, and a side of 135 / 15 = 9 pixels. The function returns the same rectangle, since it uses the same expressions, and setGeometry accepts a QRect as readily as four integers.

Visibility becomes one condition per cell, i < kVisibleCells. With 16 glyph rows of 16 columns that is 256, so cell 255 is shown and cell 256 stays hidden. Today the same outcome takes a hide for the first label, a hide for each created one and a closing loop that shows the visible part. setVisible(false) does what hide does, so the isHidden check in cellAt still excludes the rows beyond the glyph.

In Command2_Click I name the two button numbers and switch on Index. Connections already pass 0 for one button and 1 for the other, so the parameter stays an int and the constants keep those values. An enum in the signature would read a little better, but it would change the declaration in the header, which is more than this clean-up needs. The bounds stay as they are: stepping up requires ZkGlyphNo < last, and stepping down requires ZkGlyphNo > 0.

Take a buffer of ten glyphs, so last is 9. With 5 in the box, the plus button raises ZkGlyphNo to 6, shows glyph 6 and writes 6 into Text3, under the present conditions and in the switch alike. With 9 in the box, 9 < 9 is false, nothing is shown and the box keeps 9. An empty buffer gives last = -1, so the plus button cannot step from 0 either. The increment has to happen before Show_Zk16 gets its argument, which the prefix form ensures.

paintCells does need an index, because the label, the grid colour and the m_painted entry live in three parallel arrays. Joining them into one structure would touch the class declaration, so I leave the arrays alone. Instead I name the label and the colour once per pass and skip the cells with nothing to do, rather than calling m_grid.cell(i) three times. The null test stays, because all the pointers but the first are null until Init_Grid fills them and paintCells should remain harmless before then.

cellAt is a search, and std::find_if says so directly. It returns the first label that exists, is not hidden and contains the point, and the distance from the start of Label26 is the index. The -1 for no match has to remain, because the function returns int and the mouse handling probably tests for a non-negative index. A point at (17, 22) in the frame falls in cell 17 either way. A point at x = 15 lies in the one-pixel gap between the first two columns, since column 0 covers 6 to 14 and column 1 begins at 16, so both forms give -1.

I considered computing the cell from the point by dividing by the pitch instead of searching. That would be faster, but it would need its own handling for the gaps and the hidden rows, and it would duplicate the layout rule in reverse. Asking the labels for their geometry keeps one source of truth, and a walk over 384 rectangles per mouse move is cheap enough. Using <algorithm> is the only new include this requires.

A test should pin down the end state rather than the order of the set-up. After construction, every Label26 entry from 0 to 383 should be in controls() and read black through cellColour. Label26(17) should sit at 16, 21 with a size of 9 by 9, Label26(255) should not be hidden, and Label26(256) should be. For stepping, the useful cases are the two ends of a small buffer, and for painting, a drag over a cell with each of the two options chosen.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 
 // Place of a grid cell inside its frame, in twips.
@@ -24,6 +26,21 @@
 constexpr int kCellSize = 135;
 constexpr int kVisibleCells = GlyphGrid::kGlyphRows * GlyphGrid::kColumns;
 
+// The elements of the button arrays that the handlers tell apart.
+constexpr int kStepUp = 0;    // Command2(0), "+"
+constexpr int kStepDown = 1;  // Command2(1), "-"
+constexpr int kPaintDots = 0; // Option1(0): a drag sets dots; otherwise it clears them
+
+// The place of a cell inside its frame, in pixels.
+QRect cellRect(int index)
+{
+    const int row = index / GlyphGrid::kColumns;
+    const int column = index % GlyphGrid::kColumns;
+    return QRect(twipsToPixels(kCellLeft + kCellPitch * column),
+                 twipsToPixels(kCellTop + kCellPitch * row),
+                 twipsToPixels(kCellSize), twipsToPixels(kCellSize));
+}
+
 void colourLabel(QLabel *label, std::uint32_t colour)
 {
     QPalette palette = label->palette();
@@ -36,54 +53,44 @@
 
 void Form3::Init_Grid()
 {
-    QLabel *first = Label26[0];
-    first->setAutoFillBackground(true);
-    m_grid.setCell(0, GridColour::Black);
-    colourLabel(first, GridColour::Black);
-    m_painted[0] = GridColour::Black;
     processPendingEvents();
-    first->hide();
-    for (int i = 1; i < GlyphGrid::kCells; ++i) {
-        if (!Label26[i]) {
-            auto *cell = new QLabel(Frame2);
+    for (int i = 0; i < GlyphGrid::kCells; ++i) {
+        QLabel *&cell = Label26[i];
+        if (!cell) {
+            cell = new QLabel(Frame2);
             cell->setObjectName(QStringLiteral("Label26(%1)").arg(i));
-            cell->setAutoFillBackground(true);
-            cell->hide();
             m_controls.insert(cell->objectName(), cell);
-            Label26[i] = cell;
         }
-        m_grid.setCell(i, m_grid.cell(0));
-        colourLabel(Label26[i], m_grid.cell(0));
-        m_painted[i] = m_grid.cell(0);
-    }
+        // Coloured here and not by paintCells, which skips a cell whose colour is
+        // already the one in m_painted (black from the start).
+        m_grid.setCell(i, GridColour::Black);
+        cell->setAutoFillBackground(true);
+        colourLabel(cell, GridColour::Black);
+        m_painted[i] = GridColour::Black;
+        cell->setGeometry(cellRect(i));
+        cell->installEventFilter(this);
+        // The rows below the glyph are kept but never shown.
+        cell->setVisible(i < kVisibleCells);
+    }
+}
+
+void Form3::setCellColour(int index, std::uint32_t colour)
+{
+    if (index < 0 || index >= GlyphGrid::kCells)
+        return;
+    m_grid.setCell(index, colour);
+    paintCells();
+}
+
+void Form3::paintCells()
+{
     for (int i = 0; i < GlyphGrid::kCells; ++i) {
-        const int row = i / GlyphGrid::kColumns;
-        const int column = i % GlyphGrid::kColumns;
-        Label26[i]->setGeometry(twipsToPixels(kCellLeft + kCellPitch * column),
-                                twipsToPixels(kCellTop + kCellPitch * row),
-                                twipsToPixels(kCellSize), twipsToPixels(kCellSize));
-        Label26[i]->installEventFilter(this);
-    }
-    setCellColour(0, GridColour::Black);
-    for (int i = 0; i < kVisibleCells; ++i)
-        Label26[i]->show();
-}
-
-void Form3::setCellColour(int index, std::uint32_t colour)
-{
-    if (index < 0 || index >= GlyphGrid::kCells)
-        return;
-    m_grid.setCell(index, colour);
-    paintCells();
-}
-
-void Form3::paintCells()
-{
-    for (int i = 0; i < GlyphGrid::kCells; ++i) {
-        if (m_painted[i] != m_grid.cell(i) && Label26[i]) {
-            colourLabel(Label26[i], m_grid.cell(i));
-            m_painted[i] = m_grid.cell(i);
-        }
+        QLabel *cell = Label26[i];
+        const std::uint32_t colour = m_grid.cell(i);
+        if (!cell || m_painted[i] == colour)
+            continue;
+        colourLabel(cell, colour);
+        m_painted[i] = colour;
     }
 }
 
@@ -117,12 +124,17 @@
         return;
     ZkGlyphNo = *typed;
     const qint64 last = GlyphGrid::glyphCount(ZkBuf) - 1;
-    if (Index == 0 && ZkGlyphNo < last) {
-        ++ZkGlyphNo;
-        Show_Zk16(ZkGlyphNo);
-    } else if (Index == 1 && ZkGlyphNo > 0) {
-        --ZkGlyphNo;
-        Show_Zk16(ZkGlyphNo);
+    switch (Index) {
+    case kStepUp:
+        if (ZkGlyphNo < last)
+            Show_Zk16(++ZkGlyphNo);
+        break;
+    case kStepDown:
+        if (ZkGlyphNo > 0)
+            Show_Zk16(--ZkGlyphNo);
+        break;
+    default:
+        break;
     }
     Text3->setText(QString::number(ZkGlyphNo));
 }
@@ -138,8 +150,8 @@
     if (file.status != ReadStatus::Ok)
         return;
     ZkBuf = std::move(file.bytes);
-    Command2[0]->setEnabled(true);
-    Command2[1]->setEnabled(true);
+    for (QPushButton *step : Command2)
+        step->setEnabled(true);
 }
 
 void Form3::Command5_Click()
@@ -172,16 +184,17 @@
 
 void Form3::Label26_DragOver(int Index)
 {
-    setCellColour(Index, Option1[0]->isChecked() ? GridColour::Cyan : GridColour::Black);
+    const bool dot = Option1[kPaintDots]->isChecked();
+    setCellColour(Index, dot ? GridColour::Cyan : GridColour::Black);
 }
 
 int Form3::cellAt(const QPoint &globalPos) const
 {
     const QPoint p = Frame2->mapFromGlobal(globalPos);
-    for (int i = 0; i < GlyphGrid::kCells; ++i)
-        if (Label26[i] && !Label26[i]->isHidden() && Label26[i]->geometry().contains(p))
-            return i;
-    return -1;
+    const auto hit = std::find_if(Label26.begin(), Label26.end(), [&p](const QLabel *cell) {
+        return cell && !cell->isHidden() && cell->geometry().contains(p);
+    });
+    return hit == Label26.end() ? -1 : int(hit - Label26.begin());
 }
 
 bool Form3::eventFilter(QObject *watched, QEvent *event)
